The tables of customer, subtotal-adjustment and item-adjustment cases in the voucher tests each run inside one test. When one row's run does not complete, the test ends there, so the remaining rows go unchecked and a failure says nothing about them. A single row cannot be run alone either. Each row of these three tables should run, pass or fail as its own test, under a readable name. The recorded-call checks that now hold only for the last item-adjustment row should say which dump they belong to. All present inputs and expected figures must stay.

Each of the three tests holds a local `stCase` array and a `for` loop that calls `Run` on one dump per row. The first thing each loop checks is `ASSERT_EQ` on `eResult`, and a failing `ASSERT_EQ` returns from the test body. In that position it leaves the whole test, not just the current iteration.

In the subtotal test, suppose the run for "discount then surcharge" does not complete. The test returns at once, and "the first discount cancelled", "both cancelled" and "surcharge then discount, surcharge cancelled" are never parsed. The report shows one failed test with one trace. It does not say whether the cancellations, expected to give totals of 4200, 4000 and 3600, still work. For a parser test that is the most useful information, because it separates a broken adjustment record from a broken cancellation.

There is a second way to lose rows. The customer loop reads `CallsOf("MirrorDocFooter").at(0)` and the subtotal loop reads `CallsOf("CtpStageVoucher").at(0)` without checking that such a call exists. If the call is missing, `at` throws `std::out_of_range`, which again ends the test for every later row and reports an index error instead of the missing call.

The item-adjustment test has a further awkwardness. After its loop it checks four kinds of recorded calls, and a comment has to explain that `Run` starts the calls anew, so these checks see only the last row. If somebody appends a row or reorders the table, the checks silently apply to another dump. They belong to the adjusted item cancelled through record 1858, and that should be visible in the test that makes them.

The smallest repair would be to turn `ASSERT_EQ` into `EXPECT_EQ` followed by `continue`. I decide against it. The rows would still share one result and one fixture, a single row could not be selected when debugging, and the checks after the loop would still depend on row order. Value-parameterised tests solve all of this with the test library the file already includes. An assertion that returns early then ends only its own row.

So I give each table a named case struct and a fixture that derives from `Mfd4VoucherTest` and `::testing::WithParamInterface`. The table becomes a public static function `Cases` of that fixture. The rows themselves stay as they are, so the byte sequences and the figures worked out by hand do not move. A static function also lets the table keep its local helpers, such as the discount `d` and the surcharge `s`.

A function is also better here than a namespace-scope array. The rows are built from `std::string` values returned by the record helpers, and the instantiation calls `Cases` when the tests are registered, which happens after static initialisation. No row can therefore depend on the initialisation order of a global in another translation unit.

Parameterised tests are numbered by default, and `/2` says little in a failure list. Every row already has a `szName`, so I derive the test name from it in a small template, `CaseName`. The library accepts only letters, digits and underscores, so each run of other characters becomes one underscore. "item cancelled by 1858" becomes `item_cancelled_by_1858`, and "surcharge then discount, surcharge cancelled" becomes `surcharge_then_discount_surcharge_cancelled`, where the comma and the space together give a single underscore. Names must be unique within a suite, and they are in all three tables.

The library also prints the parameter of a failing test. For a plain struct without a printer it falls back to the raw bytes of the object, including a pointer value, which is noise. A friend `PrintTo` in each struct prints `szName` instead. A friend function does not stop the struct from being an aggregate, so the brace-initialised rows still compile. I include `<ostream>` for it, `<cctype>` for `std::isalnum` and `<vector>` for the return type of the tables.

In the test bodies the checks keep their order and values. For the row "surcharge cancelled", the item of 1000 carries a surcharge of 100 and a discount of 50, and with the surcharge taken back the voucher and the totalizer both stand at 950 with 50 in the day's discounts. That holds under the present loop and under the new test alike. The difference is that the row is checked even when the row before it fails.

Before each `at(0)` on the footer and on the staged voucher I add `ASSERT_FALSE` on an empty list. This demands nothing new, since `at(0)` already requires one element, but a missing call is now reported as such. I do not demand exactly one call there, because the present lines do not establish that for every row.

The checks after the item-adjustment loop move into a test of their own, which runs the same dump as the last row: the adjusted item followed by `VCancel(4, 1)`. The adjusted item is needed in two places, so it becomes the function `AdjustedItem`. The expected lines stay identical: the surcharge of 1000 hundredths of a percent and 100 cents, the discount of 50 given back, the cancellation of 1100 without a name, and the staged item 1 cancelled. The explanation about the last case is no longer needed there.

State between rows is no concern. The test fixture's `Run` builds a fresh fan-out and a fresh parser for each call, so no row relies on what an earlier one leaves behind. Each row now also gets its own fixture object, which costs one more setup per row. With two, four and five rows that is negligible. One visible consequence is that the names of these tests change, so a local filter that spells out an old name has to be adjusted.

No production behaviour is involved, and no expectation is loosened. What has to hold afterwards is that the three tables produce two, four and five tests, that the separate test carries all the recorded-call checks that followed the loop, and that breaking one row's expectation by hand turns only that row red. The comment on the main fixture should mention the tables as well, so that the next person adds a row and does not write another loop.

@@ -4,7 +4,10 @@
 // the indexes from the dump that name nothing.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "mfd4_cupom_fixture.h"
 #include "mirror/mirror_blocks.h"
@@ -17,8 +20,24 @@
 // figures worked out by hand. A dump is a header and a configuration, then vouchers, then "KO". An
 // item counts on the voucher, on its totalizer and on a share slot; adjustments and cancellations
 // move the same figures, so they are checked together. The last cases fill the slots directly and
-// call the parser's merging and apportioning themselves.
+// call the parser's merging and apportioning themselves. The customer, subtotal-adjustment and
+// item-adjustment cases are tables whose rows each run as a test of their own.
 class Mfd4VoucherTest : public Mfd4CupomFixture {};
+
+// The test name of a table's row: the letters and digits of its szName, with one underscore for
+// whatever stands between them. Two rows of a table must not come to the same name.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string sName;
+  for (const char* p = info.param.szName; *p != '\0'; ++p) {
+    if (std::isalnum(static_cast<unsigned char>(*p))) {
+      sName += *p;
+    } else if (!sName.empty() && sName.back() != '_') {
+      sName += '_';
+    }
+  }
+  return sName;
+}
 
 // Totalizers 1 "Sangria" (kind 2), 2 "Suprimento" (kind 1), 3 "Recarga"; the others unnamed.
 Bytes Totalizers() {
@@ -122,29 +141,39 @@
   EXPECT_EQ(CallsOf("CtpStageVoucher").size(), 0u);
 }
 
-TEST_F(Mfd4VoucherTest, ACustomerBeforeTheHeaderIsInItAndOneAfterItIsInTheTrailer) {
-  struct stCase {
-    const char* szName;
-    Bytes body;
-    const char* szInHeader;
-    const char* szInTrailer;
-  };
+struct stCustomerCase {
+  const char* szName;
+  Bytes body;
+  const char* szInHeader;
+  const char* szInTrailer;
+  friend void PrintTo(const stCustomerCase& c, std::ostream* pOut) { *pOut << c.szName; }
+};
+
+class Mfd4VoucherCustomerTest : public Mfd4VoucherTest, public ::testing::WithParamInterface<stCustomerCase> {
+ public:
   // Both customer records lie inside the body, after the voucher's opening bytes. The header call
   // can therefore not be made on those bytes alone: it would lack the customer of the first case.
-  const stCase cases[] = {
+  static std::vector<stCustomerCase> Cases() {
+    return {
       {"before", Customer("111", "JOAO") + VItem(1, 100), "111", ""},
       {"after", VItem(1, 100) + Customer("222", "MARIA"), "", "222"},
-  };
-  for (const stCase& c : cases) {
-    SCOPED_TRACE(c.szName);
-    ASSERT_EQ(Run(kBefore + Voucher(c.body) + "KO").eResult, eMfdRunResult::kCompleted) << Report();
-    ASSERT_EQ(CallsOf("MirrorDocHeader").size(), 1u);
-    const std::string sHeader = CallsOf("MirrorDocHeader").at(0);
-    const std::string sFooter = CallsOf("MirrorDocFooter").at(0);
-    EXPECT_STREQ(m_fanOut->Block<stMirrorConsumerC>(BlockAt(sHeader, 1)).szConsumerId, c.szInHeader);
-    EXPECT_STREQ(m_fanOut->Block<stMirrorConsumerC>(BlockAt(sFooter, 1)).szConsumerId, c.szInTrailer);
-  }
-}
+    };
+  }
+};
+
+TEST_P(Mfd4VoucherCustomerTest, ACustomerBeforeTheHeaderIsInItAndOneAfterItIsInTheTrailer) {
+  const stCustomerCase& c = GetParam();
+  ASSERT_EQ(Run(kBefore + Voucher(c.body) + "KO").eResult, eMfdRunResult::kCompleted) << Report();
+  ASSERT_EQ(CallsOf("MirrorDocHeader").size(), 1u);
+  ASSERT_FALSE(CallsOf("MirrorDocFooter").empty());
+  const std::string sHeader = CallsOf("MirrorDocHeader").at(0);
+  const std::string sFooter = CallsOf("MirrorDocFooter").at(0);
+  EXPECT_STREQ(m_fanOut->Block<stMirrorConsumerC>(BlockAt(sHeader, 1)).szConsumerId, c.szInHeader);
+  EXPECT_STREQ(m_fanOut->Block<stMirrorConsumerC>(BlockAt(sFooter, 1)).szConsumerId, c.szInTrailer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Mfd4VoucherCustomerTest, ::testing::ValuesIn(Mfd4VoucherCustomerTest::Cases()),
+                         CaseName<stCustomerCase>);
 
 TEST_F(Mfd4VoucherTest, APercentageSubtotalDiscountIsTruncatedAndApportionedOverMergedTotalizers) {
   // 50,00 + 23,45 + 50,00 = 123,45; 10,00 % of it is 12,34. The two items of "Suprimento" merge
@@ -179,81 +208,107 @@
             Calls{R"(CtpStageVoucher(8000, 1, {"", 0, "", 1, 2, "20240822", 12345, 1000, 'P', 0, 'V', 11111, 'N', 0, 'D', "", ""}))"});
 }
 
-TEST_F(Mfd4VoucherTest, SubtotalCancellationsGiveTheSharesBackAndTurnTheOrder) {
-  struct stCase {
-    const char* szName;
-    Bytes adjustments;
-    char cOrder;
-    int64_t llTotal;
-    int64_t llDayDiscounts, llDaySurcharges;
-  };
-  // 30,00 on "Sangria" and 10,00 on "Recarga"; a discount of 4,00 and a surcharge of 2,00.
-  const Bytes d = VSubtotal(false, false, 400);
-  const Bytes s = VSubtotal(true, false, 200);
-  // 40,00 less 4,00 plus 2,00 is 38,00. The order tells which adjustment came first, 'D' for the
-  // discount and 'A' for the surcharge. When that one is cancelled the other takes its place, and
-  // with both cancelled it is 0.
-  const stCase cases[] = {
+struct stSubtotalCase {
+  const char* szName;
+  Bytes adjustments;
+  char cOrder;
+  int64_t llTotal;
+  int64_t llDayDiscounts, llDaySurcharges;
+  friend void PrintTo(const stSubtotalCase& c, std::ostream* pOut) { *pOut << c.szName; }
+};
+
+class Mfd4VoucherSubtotalTest : public Mfd4VoucherTest, public ::testing::WithParamInterface<stSubtotalCase> {
+ public:
+  static std::vector<stSubtotalCase> Cases() {
+    // 30,00 on "Sangria" and 10,00 on "Recarga"; a discount of 4,00 and a surcharge of 2,00.
+    const Bytes d = VSubtotal(false, false, 400);
+    const Bytes s = VSubtotal(true, false, 200);
+    // 40,00 less 4,00 plus 2,00 is 38,00. The order tells which adjustment came first, 'D' for the
+    // discount and 'A' for the surcharge. When that one is cancelled the other takes its place, and
+    // with both cancelled it is 0.
+    return {
       {"discount then surcharge", d + s, 'D', 3800, 400, 200},
       {"the first discount cancelled", d + s + VCancel(2), 'A', 4200, 0, 200},
       {"both cancelled", d + s + VCancel(2) + VCancel(3), 0, 4000, 0, 0},
       {"surcharge then discount, surcharge cancelled", s + d + VCancel(3), 'D', 3600, 400, 0},
-  };
-  for (const stCase& c : cases) {
-    SCOPED_TRACE(c.szName);
-    ASSERT_EQ(Run(kBefore + Voucher(VItem(1, 3000) + VItem(3, 1000) + c.adjustments) + "KO").eResult,
-              eMfdRunResult::kCompleted)
-        << Report();
-    const stMfd4VoucherDocument& v = m_pParser->Voucher();
-    EXPECT_EQ(v.llVoucherTotal, c.llTotal);
-    const stMfd4Accounts& acc = m_pParser->Accounts();
-    // Totalizers and slots are compared as sums: whatever the split, both must follow the
-    // voucher's total to the cent, also after shares were given back.
-    EXPECT_EQ(acc.aNonFiscal[0].llAmount + acc.aNonFiscal[2].llAmount, c.llTotal);
-    EXPECT_EQ(v.aShare[1].llAmount + v.aShare[2].llAmount, c.llTotal);
-    EXPECT_EQ(acc.allDay[kMfd4DayNonFiscalDiscounts], c.llDayDiscounts);
-    EXPECT_EQ(acc.allDay[kMfd4DayNonFiscalSurcharges], c.llDaySurcharges);
-    const std::string sStaged = CallsOf("CtpStageVoucher").at(0);
-    const std::string sOrder = c.cOrder == 0 ? ", 0, \"\", \"\"})" : std::string(", '") + c.cOrder + "', \"\", \"\"})";
-    EXPECT_NE(sStaged.find(sOrder), std::string::npos) << sStaged;
-  }
-}
-
-TEST_F(Mfd4VoucherTest, ItemAdjustmentsAndTheirCancellationsMoveItemTotalizerAndDay) {
-  struct stCase {
-    const char* szName;
-    Bytes body;
-    int64_t llTotal;  // the voucher's, and the totalizer's
-    int64_t llDiscounts, llSurcharges, llCancellations;
-  };
-  // 10,00 on "Sangria", a 10,00 % surcharge (1,00) and a discount of 0,50.
-  const Bytes adjusted = VItem(1, 1000) + VItemAdjust(true, true, 1000, 1) + VItemAdjust(false, false, 50, 1);
-  // 10,00 plus 1,00 less 0,50 is 10,50. Cancelling the item by record 1859 books 11,00 as
-  // cancelled, the item with its surcharge and its discount given back; by record 1858 the day
-  // takes 10,00. Either way the discount and the surcharge leave the day's totals.
-  const stCase cases[] = {
+    };
+  }
+};
+
+TEST_P(Mfd4VoucherSubtotalTest, CancellationsGiveTheSharesBackAndTurnTheOrder) {
+  const stSubtotalCase& c = GetParam();
+  ASSERT_EQ(Run(kBefore + Voucher(VItem(1, 3000) + VItem(3, 1000) + c.adjustments) + "KO").eResult,
+            eMfdRunResult::kCompleted)
+      << Report();
+  const stMfd4VoucherDocument& v = m_pParser->Voucher();
+  EXPECT_EQ(v.llVoucherTotal, c.llTotal);
+  const stMfd4Accounts& acc = m_pParser->Accounts();
+  // Totalizers and slots are compared as sums: whatever the split, both must follow the
+  // voucher's total to the cent, also after shares were given back.
+  EXPECT_EQ(acc.aNonFiscal[0].llAmount + acc.aNonFiscal[2].llAmount, c.llTotal);
+  EXPECT_EQ(v.aShare[1].llAmount + v.aShare[2].llAmount, c.llTotal);
+  EXPECT_EQ(acc.allDay[kMfd4DayNonFiscalDiscounts], c.llDayDiscounts);
+  EXPECT_EQ(acc.allDay[kMfd4DayNonFiscalSurcharges], c.llDaySurcharges);
+  ASSERT_FALSE(CallsOf("CtpStageVoucher").empty());
+  const std::string sStaged = CallsOf("CtpStageVoucher").at(0);
+  const std::string sOrder = c.cOrder == 0 ? ", 0, \"\", \"\"})" : std::string(", '") + c.cOrder + "', \"\", \"\"})";
+  EXPECT_NE(sStaged.find(sOrder), std::string::npos) << sStaged;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Mfd4VoucherSubtotalTest, ::testing::ValuesIn(Mfd4VoucherSubtotalTest::Cases()),
+                         CaseName<stSubtotalCase>);
+
+// 10,00 on "Sangria", a 10,00 % surcharge (1,00) and a discount of 0,50.
+Bytes AdjustedItem() {
+  return VItem(1, 1000) + VItemAdjust(true, true, 1000, 1) + VItemAdjust(false, false, 50, 1);
+}
+
+struct stItemAdjustCase {
+  const char* szName;
+  Bytes body;
+  int64_t llTotal;  // the voucher's, and the totalizer's
+  int64_t llDiscounts, llSurcharges, llCancellations;
+  friend void PrintTo(const stItemAdjustCase& c, std::ostream* pOut) { *pOut << c.szName; }
+};
+
+class Mfd4VoucherItemAdjustTest : public Mfd4VoucherTest, public ::testing::WithParamInterface<stItemAdjustCase> {
+ public:
+  static std::vector<stItemAdjustCase> Cases() {
+    const Bytes adjusted = AdjustedItem();
+    // 10,00 plus 1,00 less 0,50 is 10,50. Cancelling the item by record 1859 books 11,00 as
+    // cancelled, the item with its surcharge and its discount given back; by record 1858 the day
+    // takes 10,00. Either way the discount and the surcharge leave the day's totals.
+    return {
       {"adjusted", adjusted, 1050, 50, 100, 0},
       {"discount cancelled", adjusted + VCancel(0, 1), 1100, 0, 100, 0},
       {"surcharge cancelled", adjusted + VCancel(1, 1), 950, 50, 0, 0},
       {"item cancelled by number", adjusted + VCancelItem(1), 0, 0, 0, 1100},
       {"item cancelled by 1858", adjusted + VCancel(4, 1), 0, 0, 0, 1000},
-  };
-  for (const stCase& c : cases) {
-    SCOPED_TRACE(c.szName);
-    ASSERT_EQ(Run(kBefore + Voucher(c.body) + "KO").eResult, eMfdRunResult::kCompleted) << Report();
-    const stMfd4Accounts& acc = m_pParser->Accounts();
-    EXPECT_EQ(m_pParser->Voucher().llVoucherTotal, c.llTotal);
-    EXPECT_EQ(acc.aNonFiscal[0].llAmount, c.llTotal);
-    EXPECT_EQ(acc.allDay[kMfd4DayNonFiscalDiscounts], c.llDiscounts);
-    EXPECT_EQ(acc.allDay[kMfd4DayNonFiscalSurcharges], c.llSurcharges);
-    EXPECT_EQ(acc.allDay[kMfd4DayNonFiscalCancellations], c.llCancellations);
-  }
-  // Every run starts the recorded calls anew: all five cases adjust the item, yet one surcharge is
-  // found here, the last case's.
+    };
+  }
+};
+
+TEST_P(Mfd4VoucherItemAdjustTest, AdjustmentsAndTheirCancellationsMoveItemTotalizerAndDay) {
+  const stItemAdjustCase& c = GetParam();
+  ASSERT_EQ(Run(kBefore + Voucher(c.body) + "KO").eResult, eMfdRunResult::kCompleted) << Report();
+  const stMfd4Accounts& acc = m_pParser->Accounts();
+  EXPECT_EQ(m_pParser->Voucher().llVoucherTotal, c.llTotal);
+  EXPECT_EQ(acc.aNonFiscal[0].llAmount, c.llTotal);
+  EXPECT_EQ(acc.allDay[kMfd4DayNonFiscalDiscounts], c.llDiscounts);
+  EXPECT_EQ(acc.allDay[kMfd4DayNonFiscalSurcharges], c.llSurcharges);
+  EXPECT_EQ(acc.allDay[kMfd4DayNonFiscalCancellations], c.llCancellations);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Mfd4VoucherItemAdjustTest, ::testing::ValuesIn(Mfd4VoucherItemAdjustTest::Cases()),
+                         CaseName<stItemAdjustCase>);
+
+TEST_F(Mfd4VoucherTest, AnAdjustedItemCancelledBy1858SendsItsDiscountBackAndItsCancellation) {
+  ASSERT_EQ(Run(kBefore + Voucher(AdjustedItem() + VCancel(4, 1)) + "KO").eResult, eMfdRunResult::kCompleted)
+      << Report();
   EXPECT_EQ(CallsOf("MirrorNonFiscalItemSurcharge"), Calls{"MirrorNonFiscalItemSurcharge(8000, 2, 64, 1, 1000, 100)"});
   EXPECT_EQ(CallsOf("MirrorNonFiscalItemDiscountCancel"),
             Calls{"MirrorNonFiscalItemDiscountCancel(8000, 2, 64, 1, 50)"});
-  // The last item is cancelled without its name, its discount given back first.
+  // The item is cancelled without its name, its discount given back first.
   EXPECT_EQ(CallsOf("MirrorNonFiscalItemCancelC"), Calls{R"(MirrorNonFiscalItemCancelC(8000, 2, 64, 1, "", 1100))"});
   EXPECT_EQ(CallsOf("CtpCancelVoucherItem"), Calls{"CtpCancelVoucherItem(1)"});
 }
